On Unix, once the client has been asked to quit and the quit hangs, there is no polite way left to end it. Another Ctrl+C or SIGTERM only asks for the same quit again, and if the event loop is blocked, even that request is never seen, so the user has to resort to SIGKILL.

When a quit path has been set, a SIGINT or SIGTERM that arrives after an earlier signal has already had the path's full time limit should end the process at once. Earlier repeats, and SIGHUP at any time, should go on asking for the normal quit.

On Unix, `onSignal` saves `errno`, writes the signal number as one byte to `g_writeEnd` and returns. A notifier on the other end of the socket pair then emits `quitRequested` from ordinary code. That is right for the first request, because it gives the client the chance to leave in an orderly way. The handler has no memory, however, so the fifth Ctrl+C is treated exactly like the first.

This hurts when the quit does not finish. If the quit path waits for something that never answers, another byte only produces another `quitRequested`, which probably adds nothing to a quit that is already running. If the main thread is blocked, the notifier never runs and the byte just sits in the socket. Because the handlers replace the default action of SIGTERM and SIGINT, the user is left with SIGKILL.

I need a point after which a repeated signal counts as insistence rather than impatience. The class already receives a suitable number: `setSessionEndPath` takes the quit path together with the time it may need. App start-up passes `quit()` and `quitLimit` there, so I can use that limit instead of inventing a second constant that could drift from it. The header describes the call in terms of the Windows session end, so I still have to check that start-up makes it on Unix too. If it does not, the handler simply behaves as it does today.

The decision belongs in the signal handler and not in the notifier's slot. A slot would cover a stuck coroutine, but it would miss a blocked event loop, which is the worse of the two hangs. A timer that kills the process once the limit passes is another possibility, but it would cut off a slow quit that nobody has complained about. With my approach a quit may still take longer than the limit, as long as no further SIGINT or SIGTERM comes.

Working in the handler restricts what I can call. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions, whereas the `std::chrono` clocks carry no such promise. The handler cannot reach the object's members, so the time of the first request and the limit live in two file-level atomics next to `g_writeEnd`. An atomic is only safe in a handler when it is lock-free, so a `static_assert` checks that at compile time.

The first signal stores its time with a compare-and-exchange, and later signals only read it. If each signal restarted the clock, someone pressing Ctrl+C every second would keep pushing the limit away. The exchange also copes with one signal interrupting the handler of another, since only one of them can set the start. If the interrupted handler took its time slightly earlier than the stored one, the difference is negative and the quit does not count as overdue.

To end the process, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then terminates the process. I prefer this to `_exit`, because a shell or service manager sees a process that died from SIGINT or SIGTERM. The cost is that the orderly steps are skipped, so the VPN may be left running and the system proxy set. That is no worse than the SIGKILL the user would otherwise need, and it takes a deliberate second signal.

SIGHUP is a special case. It says that the terminal or session has gone away, not that somebody insists, and closing a terminal window during a slow quit should not abort that quit. It therefore starts the clock like the other two signals but never forces the end. For this reason `quitOverdue()` has to stand first in the condition, so that it also runs for SIGHUP.

Take a limit of 5000 ms and a SIGTERM when the monotonic clock reads 100000 ms. A SIGINT at 102000 ms finds 2000 ms elapsed, so it writes its byte and asks for the quit, as it does now. A SIGINT at 106000 ms finds 6000 ms elapsed. Today it only writes another byte, while with the new check it ends the process. Without a quit path the stored limit is 0, and the SIGINT at 106000 ms asks for the quit again. The constructor clears both atomics before it installs the handlers, so a later instance in the same process does not inherit an old request.

A test has to run the forced case in a child process, since that process dies. The child sets a quit path with a short limit, raises SIGTERM, sleeps past the limit and raises SIGINT, and the parent checks that the child was terminated by SIGINT. Companion cases should show that the child survives a repeat within the limit, a late SIGHUP, and a late SIGINT when no quit path was set.

@@ -2,7 +2,9 @@
  * Turns outside requests to end the process into quitRequested on the event loop, or into a quit
  * path run to its end. On Windows a native event filter calls runSessionEnd() when the session
  * ends. Elsewhere a signal handler writes a byte to a socket pair, and a notifier on the other end
- * emits the signal from ordinary code, where Qt calls are allowed.
+ * emits the signal from ordinary code, where Qt calls are allowed. When a quit has already had the
+ * whole limit of the quit path and the process still runs, a further SIGTERM or SIGINT ends it at
+ * once.
  */
 #include "platform/quit_signals.h"
 
@@ -19,8 +21,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,14 +63,51 @@
 #else
 
 namespace {
-// Written from the signal handler, which may do nothing but write(2) to it.
+// The signal handler writes to it with write(2). Everything the handler calls must be
+// async-signal-safe.
 int g_writeEnd = -1;
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// When the first signal came, on the monotonic clock; 0 before any.
+std::atomic<qint64> g_firstRequestMs{0};
+// How long a quit may take before a further signal forces the end; 0 means it never does.
+std::atomic<qint64> g_forceAfterMs{0};
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Uses clock_gettime(2), which a signal handler may call; the std::chrono clocks do not promise it.
+qint64 monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first request, and tells for a later one whether the quit has used up its limit.
+bool quitOverdue()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    // Only the first request starts the clock, or repeated ones would keep moving the limit.
+    if (g_firstRequestMs.compare_exchange_strong(first, now))
+        return false;
+    const qint64 limit = g_forceAfterMs;
+    return limit > 0 && now - first >= limit;
+}
+
 void onSignal(int signal)
 {
-    // The handler can interrupt code that is about to read errno, and write() may change it.
+    // The handler can interrupt code that is about to read errno, and the calls here may change it.
     const int saved = errno;
+    // SIGHUP starts the clock too, but it only says that the terminal is gone, so it never forces.
+    if (quitOverdue() && signal != SIGHUP) {
+        // The signal is blocked while its handler runs; the raised one ends the process on return.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
     errno = saved;
@@ -91,6 +132,9 @@
     // Set before the sigaction calls below, so that a signal arriving at once finds a valid
     // descriptor.
     g_writeEnd = m_impl->fds[1];
+    // Requests and limits of an earlier instance do not count for this one.
+    g_firstRequestMs = 0;
+    g_forceAfterMs = 0;
     m_impl->notifier = std::make_unique<QSocketNotifier>(m_impl->fds[0], QSocketNotifier::Read);
     QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, this, [this] {
         char buffer[64];
@@ -132,6 +176,11 @@
 {
     m_quitPath = std::move(quitPath);
     m_quitLimit = limit;
+#if !defined(Q_OS_WIN)
+    // The signal handler cannot reach the members, so it has its own copy of the limit. Without a
+    // quit path the time a quit may take is unknown, and no signal forces the end.
+    g_forceAfterMs = m_quitPath ? qint64(limit.count()) : 0;
+#endif
 }
 
 bool QuitSignals::runSessionEnd()
